Opening a bottom sheet while an earlier one of the same kind is still up leaves both on screen. Only the latest is remembered, so the earlier one can no longer be closed through the manager, and a choice made in it can close the wrong sheet. A new sheet should replace the earlier one of its kind, even when that belongs to another screen or the new request has no screen to show on. The replaced sheet reports no choice, and its caller is not told. A sheet already closing at a caller's request should finish undisturbed.

The manager remembers one sheet of each kind, but nothing ties that memory to what is on screen. showActionSheetViewInViewController makes a sheet, writes it into actionSheetViewController_ and shows it, without asking whether the pointer already refers to a sheet that is still up. The weak pointer moves on to the new sheet, while the old one stays attached to its host.

The consequence is worse than an untidy screen. hiddenActionSheetViewControllerCompletion locks that one pointer and returns when it is empty. Suppose sheet A is up and sheet B is shown over the same host. Today a hide call closes B, and the pointer then expires. A is uncovered, the user taps row 1, and A's block receives 1. If that block asks the manager to hide the sheet, the lock gives nothing and A stays up. Several callers do pair a shown sheet with a hide call, so this sequence is realistic.

There is a second variant with two hosts. If A and B sit on different screens and A can still be tapped, A's block runs and its hide call closes B, because B is the remembered sheet. The choice belongs to one sheet and the closing happens to the other.

The photo-source sheet has the same gap by another route. It is presented on the top screen of the delegate's window, and while a photo-source sheet is up, that top screen is probably the sheet itself, so a second request stacks on the first. dismissActionSheetView takes the single held pointer and dismisses that sheet only. The login code calls it, presumably to clear the screen, and it should not leave an older sheet behind.

I considered keeping a list of open sheets, so that hiding B makes A current again. That preserves a state nobody seems to want, namely two stacked bottom sheets, and it complicates the meaning of "the latest sheet". Ignoring the second request is also wrong, because the new caller passes its own rows and its own block and expects to hear from them. Replacing the earlier sheet keeps the one-pointer model and makes it true.

For the app's own sheet, I lock the old pointer before it is overwritten and hand the result to a small file-local helper, retireActionSheet. The helper ignores a null sheet and one without a parent. The parent check matters when a caller shows the next sheet from the completion of a hide: the old sheet has already left its host by then, although something may still keep it alive. Otherwise the helper calls hiddenWithCompletion(nullptr), so the old sheet slides away as usual.

A sheet that is already sliding away still has its parent, so that check alone would hide it a second time. A block that hides its sheet and at once shows another one would run into this. I therefore record the sheet in closingActionSheet when hiddenActionSheetViewControllerCompletion starts hiding it, and the helper leaves that sheet alone. The completion given by the caller then belongs to one undisturbed animation. The record is a weak pointer, so it keeps no sheet alive, and one entry is enough because only the currently remembered sheet is ever compared with it. Repeated hide calls from callers still go through as they do now.

During the closing animation the replaced sheet can still receive a tap. Overwriting its block with an empty one looks simple, but a caller may open the new sheet from inside the old sheet's block, and assigning to a std::function while it runs would destroy the closure being executed. Instead, the closure carries a weak pointer to its own sheet and compares it with the remembered one before it calls the block. The pointer has to be weak because the sheet owns the closure. With A replaced by B, a tap on A's row 1 gives block(1) under the present lines and nothing under the new ones, while a tap on B's row 1 gives block(1) in both cases.

For the photo-source sheet, calling dismissActionSheetView at the start of showActionSheetViewOfTakePhoto is sufficient. It already returns when nothing is held, and it dismisses only a sheet that has a presentingViewController, so one that closed after a choice is simply forgotten. The dismissal has to come before the new sheet is presented, since otherwise the old sheet could be picked as the presenter. It is not animated, so the presenter should be free straight away; that the platform finishes such a dismissal synchronously is probable, and worth confirming in a test.

Neither path tells the earlier caller that its sheet was replaced. dismissActionSheetView itself reports no index, and inventing a cancel choice here would make a delegate react to something the user did not do. When the host or delegate is null, the earlier sheet is closed all the same. For the app's own sheet this is the safer outcome, because the pointer is overwritten in that case too and the earlier sheet would otherwise be out of reach.

The tests should show two own sheets on one host, let the closing animation run, and expect only the second to remain as a child, with a hide call then closing it. A second case should use two hosts, tap the first sheet while it is closing, and expect its block to stay silent. A third should hide a sheet with a completion, show another at once, and expect that completion to run exactly once.

For the photo-source sheet, a test should request it twice from the same screen and check that the first sheet has no presenter afterwards, that the second is presented, and that one dismissActionSheetView call clears the screen. A single sheet of either kind takes the same course as before: the helper receives null, dismissActionSheetView finds nothing to close, and the comparison in the closure succeeds.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes two kinds of bottom sheet through static calls that share one instance, which
- * remembers the latest sheet of each kind. The app's own sheet is configured, remembered and
- * attached to a host screen, and later found again through a weak pointer to be hidden. The
+ * remembers the latest sheet of each kind. A new sheet replaces an earlier one of its kind that is
+ * still up, because the earlier one could not be reached through the instance any more. The app's
+ * own sheet is configured, remembered and attached to a host screen, and later found again through
+ * a weak pointer to be hidden. The
  * photo-source sheet is built from three actions that report a fixed index to the delegate screen,
  * and is presented on the top screen of that delegate's window.
  */
@@ -11,6 +13,25 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The own sheet that a caller last asked to hide. It stays a child of its host until the closing
+// animation ends, so having a parent does not tell a closing sheet from an open one.
+std::weak_ptr<QVActionSheetViewController> closingActionSheet;
+
+// Slides away the remembered own sheet when a newer one is about to take its place.
+void retireActionSheet(const std::shared_ptr<QVActionSheetViewController>& sheet) {
+    // Without a parent the sheet has already been removed and is merely still referenced, as when
+    // the next sheet is shown from the completion of a hide.
+    if (!sheet || !sheet->parentViewController()) return;
+    // Hiding it again would start a second animation next to the one whose completion the caller
+    // is waiting for.
+    if (sheet == closingActionSheet.lock()) return;
+    sheet->hiddenWithCompletion(nullptr);
+}
+
+}  // namespace
 
 QVActionSheetViewMgr& QVActionSheetViewMgr::sharedInstance() {
     return *platform::sharedInstance<QVActionSheetViewMgr>("QVActionSheetViewMgr", [] {
@@ -36,6 +57,10 @@
 void QVActionSheetViewMgr::showActionSheetViewInViewController(
     const std::shared_ptr<ViewController>& host, const QVActionSheetItemArray& actionSheetItemArray,
     std::function<void(long index)> clickButtonAtIndexBlock) {
+    // Must precede the assignment below, after which the earlier sheet is out of reach. This holds
+    // for a null host too, since the pointer is overwritten all the same.
+    retireActionSheet(sharedInstance().actionSheetViewController_.lock());
+
     auto sheet = QVActionSheetViewController::fromInterfaceFile();
     // Must precede showInViewController, which loads the view and lays out the rows from this
     // array.
@@ -44,7 +69,14 @@
     // function returns.
     sharedInstance().actionSheetViewController_ = sheet;
     sheet->showInViewController(host);
-    sheet->setClickButtonAtIndexBlock([block = std::move(clickButtonAtIndexBlock)](long index) {
+    // The sheet owns this closure, so a strong pointer to the sheet would be a cycle.
+    std::weak_ptr<QVActionSheetViewController> weakSheet = sheet;
+    sheet->setClickButtonAtIndexBlock([block = std::move(clickButtonAtIndexBlock),
+                                       weakSheet](long index) {
+        // A replaced sheet can still be tapped while it slides away. Its caller would answer by
+        // hiding the remembered sheet, which is the newer one. The check is made here because the
+        // block may be running when its sheet is replaced, so it must not be reset then.
+        if (weakSheet.lock() != sharedInstance().actionSheetViewController_.lock()) return;
         if (block) block(index);
     });
 }
@@ -55,11 +87,18 @@
     // have let go of the sheet.
     auto sheet = sharedInstance().actionSheetViewController_.lock();
     if (!sheet) return;
+    // Lets a sheet shown during the closing animation leave this one alone.
+    closingActionSheet = sheet;
     sheet->hiddenWithCompletion(std::move(completion));
 }
 
 void QVActionSheetViewMgr::showActionSheetViewOfTakePhoto(
     const std::shared_ptr<ViewController>& delegate) {
+    // An earlier photo-source sheet goes first: still up, it would be the top screen and present
+    // the new one, and once it is no longer held nothing here could dismiss it. Its delegate is
+    // not told, as no choice was made.
+    dismissActionSheetView();
+
     auto sheet =
         AlertController::alertControllerWithTitle("", "", AlertControllerStyle::ActionSheet);
     std::weak_ptr<ViewController> weakDelegate = delegate;
@@ -105,6 +144,7 @@
     auto sheet = std::move(mgr.actionSheet_);
     mgr.actionSheet_.reset();
     // A choice does not clear the held pointer, so the sheet may have closed already; only one
-    // still presented is dismissed.
+    // still presented is dismissed. Without animation, because showActionSheetViewOfTakePhoto
+    // calls this just before it presents the next sheet.
     if (sheet->presentingViewController()) sheet->dismissViewControllerAnimated(false);
 }
